When a script or an animation writes `deadZone` or `handleRange` on a joystick that the player is holding, nothing happens until the next drag event. With the finger resting, the axes keep values that the new dead zone should suppress, and the knob stays at the old travel distance. Such a field write should take effect at once on a held joystick: the reported deflection should follow the new dead zone, and the knob should move to its new distance. This matters for settings changed during play. Joysticks that are not held should be unaffected by the write.

Today `follow` is the place where `deadZone` and `handleRange` turn into something the player notices. It stores the limited deflection in `raw_`, derives `output_` from it by comparing its length with `deadZone`, and moves the knob by `raw_` times the radius in canvas units times `handleRange`. In `reflect`, both settings are registered as plain fields, so a write through the registry changes the number and recomputes nothing. The new value waits for the next call of `follow`, which needs a screen position and therefore a pointer event. A resting finger probably sends none.

The information needed to do better is already kept. `raw_` holds the deflection before the dead zone, so `output_` can be derived again for any new `deadZone`, including a smaller one that should bring a suppressed deflection back. The knob position also depends only on `raw_`, the circle's size and `handleRange`. No finger position has to be remembered for either setting.

The reflection builder offers `afterFieldWrites`, which runs a captureless lambda after a write to any field registered so far. I place it directly after `handleRange` and `deadZone`, so it covers exactly those two. I leave `axisOptions` out on purpose, because `raw_` is not enough for it: the dropped axis is gone, and the length limit has already been applied to whatever remained. Polling the settings every frame would be the alternative, but it would spend work on every idle joystick and would need a callback that the class does not declare. Plain C++ assignments to the public members do not pass through the registry, so they still take effect with the next pointer event.

The rule for `output_` and the rule for the knob now have two users, so I move each into a small function beside `lastPressed`. `reported` applies the dead zone and then the clamp to -1..1, in the same order as `follow` does now. `placeKnob` multiplies the deflection by the radius in canvas units and by `handleRange`. `follow` calls both with the values it already has, so an ordinary drag gives the same numbers as before. Both take their inputs as arguments or read public members, so they need no access to private state, while the lambda has that access because it sits inside a static member function.

Take a circle 200 pixels wide on a canvas with scale 2, so the radius is 100 pixels or 50 canvas units. The finger rests 50 pixels right of the centre, `deadZone` is 0.1 and `handleRange` is 1. Then `raw_` and `output_` are both (0.5, 0), and the knob sits at (25, 0). If a script writes 0.6 to `deadZone`, the present code goes on reporting (0.5, 0), while the new code reports (0, 0) immediately. Writing 0.1 again restores (0.5, 0) from `raw_`.

With the same finger, writing 0.5 to `handleRange` leaves the knob at (25, 0) today. With the hook it moves to (12.5, 0), and `output_` stays (0.5, 0) because the knob's travel has no part in it. A `deadZone` write also places the knob again, but at the same spot, since the knob shows the deflection before the dead zone.

Scene loading writes these fields too, before anybody can be pressing the joystick. The lambda therefore returns first when `isHeld()` is false, and it does not touch the layout or the knob in that case. For a held joystick whose circle has no screen rectangle, no canvas or no positive width, the dead zone is still applied, because it needs no radius, and the knob stays where it is.

A test should press and drag to a known deflection, write each field through its registry entry and check `Horizontal()` and the knob's anchored position without sending another event. It should raise the dead zone above the deflection and lower it again, which proves that the value comes from `raw_` and not from the zeroed output. A last case should write both fields on a released joystick and find the axes at 0 and the knob unmoved.

@@ -3,7 +3,8 @@
  * knob to match. A press claims the pointer id, drags and releases with another id are ignored,
  * and release or disabling clears everything through one reset. A floating circle is moved on
  * press and put back by that reset, which relies on its rest position having been recorded before
- * the first move.
+ * the first move. A dead zone or knob travel written as a field while the joystick is held is
+ * applied at once to the deflection kept from the last pointer event.
  */
 #include "platform/packages/Joystick.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 Ref<Joystick> lastPressed;
+
+// The deflection the game reads: both axes are 0 inside the dead zone. Dividing by the length can
+// round to slightly over 1, so the clamp guarantees the reported range.
+Vec2 reported(Vec2 raw, float deadZone) {
+    const Vec2 d = glm::length(raw) > deadZone ? raw : Vec2{0, 0};
+    return {std::clamp(d.x, -1.f, 1.f), std::clamp(d.y, -1.f, 1.f)};
+}
+
+// The knob shows the limited deflection (dead zone or not). The radius is in canvas units.
+void placeKnob(const Joystick& j, Vec2 raw, float radius) {
+    if (RectTransform* h = j.handle.get()) h->setAnchoredPosition(raw * radius * j.handleRange);
+}
 }
 
 Joystick* Joystick::active() {
@@ -109,18 +122,25 @@
     const float m = glm::length(d);
     if (m > 1) d /= m;
     raw_ = d;
-    output_ = glm::length(d) > deadZone ? d : Vec2{0, 0};
-    // Dividing by the length can round to slightly over 1, so the clamp guarantees the reported
-    // range.
-    output_.x = std::clamp(output_.x, -1.f, 1.f);
-    output_.y = std::clamp(output_.y, -1.f, 1.f);
-    // The knob shows the clamped deflection (dead zone or not), in canvas units.
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(raw_ * (radius / canvas->scaleFactor()) * handleRange);
+    output_ = reported(raw_, deadZone);
+    placeKnob(*this, raw_, radius / canvas->scaleFactor());
 }
 
 void Joystick::reflect(TypeBuilder<Joystick>& t) {
     t.field("handleRange", &Joystick::handleRange)
         .field("deadZone", &Joystick::deadZone)
+        // Covers the two fields above, which can be applied to raw_ as it is. The fields below
+        // need the finger's position and wait for the next pointer event.
+        .afterFieldWrites([](Joystick& j) {
+            if (!j.isHeld()) return;  // also while a scene is loading
+            j.output_ = reported(j.raw_, j.deadZone);
+            RectTransform* c = j.circle();
+            if (!c) return;
+            std::optional<UiRect> r = screenRectOf(c->gameObject());
+            Canvas* canvas = canvasOf(c->gameObject());
+            if (!r || !canvas || r->w <= 0) return;
+            placeKnob(j, j.raw_, r->w * 0.5f / canvas->scaleFactor());
+        })
         .field("axisOptions", &Joystick::axisOptions)
         .field("joystickType", &Joystick::joystickType)
         .field("background", &Joystick::background)
